The Prices model tests check the charts that the model functions build, but not what the screen receives. They should also check that a `ChartPanel` passes on its chart's title, lines and legend labels and dashes, and that it is empty when there is no chart. The rules the charts share need direct checks as well: how a price line looks, how provider colours repeat, and how a line without points leaves the chart but keeps its legend entry. When only one source has data, the tests should show which lines remain. Today a mistake in any of these could reach the screen unnoticed.

The tests I am about to extend work on `ChartBlock` values. They call `sipChart()`, `midChart()` or `combinedChart()`, test the optional, and compare series and legend. The screen does not bind a `ChartBlock`, though. `PricesState` holds each chart in a `ChartPanel`, whose `series()` and `legend()` are what QML reads. A slip in that last conversion, such as a legend entry losing its dash, would pass every check in the regions I touch.

The second weakness is that some checks stop at counts. For the chart made from an index price alone, the present lines verify one series and three labels: SBP, SSP and MID APXMIDP. The comment there says series 0 belongs to legend entry 2, but nothing asserts it. If the single line were drawn in the SBP red, both checks would still pass. The chart made from system prices alone has the same problem, because it checks two lines and two labels but never the points.

The third weakness is that the shared rules are only seen through finished charts. The header says `chartBlock()` leaves out a line without points but keeps its legend entry, and that `priceLine()` is straight, 1.5 wide and, when dashed, uses dash 6 and gap 3. Those rules deserve a test of their own, because a failure in a finished chart does not say whether the chart chose the wrong data or the shared function broke its rule.

For the panel I want one helper, `checkPanel()`, that takes an optional `ChartBlock`, builds the panel from it and compares the two. Writing the comparison out in each test would repeat a dozen lines several times, and the copies would drift apart. A single new test for the panel would also be possible, but the existing tests already build interesting charts, among them one whose series and legend differ in length. Passing those through the helper costs one line each.

The helper has to cover both states of the optional. Without a block it expects `shown()` to be false and the title, series and legend to be empty. With a block it expects the same title and series, then a legend of the same length whose entries agree in order. The length comparison comes before the loop, so a short chart legend cannot lead to an index out of range. `QCOMPARE` returns from the function it stands in, so a failure inside the helper ends the helper and not its caller. The running test is still marked as failed, which is enough here, and I say so in the comment.

I keep the check on a legend entry's colour deliberately weaker. The header documents the keys label, colour and dashed, but not the type in which the colour is stored. It is probably a `QColor`, since QML binds it, yet I prefer not to turn a guess into an expectation. The helper therefore verifies that the colour key exists and compares the values of the label and the dash. The colours of the lines are compared in full, because `series()` returns typed `LineSeries` values.

In the empty-input test, three charts are already verified to be absent. I pass the same three through `checkPanel()` and add a default-constructed `ChartPanel`. That last case matters because `PricesState` declares its panels as plain members, so they exist before any load has produced a chart. A fresh panel should look the same as one built from an absent chart.

For the chart of system prices alone, I pin the two lines to the points (1, 50) and (1, 40), with buy first, and require both to be dashed. Under the present lines, swapping buy and sell would leave the count at 2 and the labels unchanged, so nothing would fail. With the new lines the first point comparison fails. The absent index chart of the same view goes through the helper too, so one view exercises a shown panel and an empty one.

For the index-only chart, I compare series 0 with legend entry 2 in colour and dash, and I pin the colour to 0xFFFFAA33 so that the two cannot be wrong together. The point has to be (1, 40). I also require the SBP and SSP entries to stay dashed although they have no line. Suppose the line took 0xFFF43F5E, the buy colour: the present count of 1 and the three labels are still satisfied, while the new colour comparison fails.

The palette test compares lines and legend entries with five expected colours, in which the fifth repeats the first. I add a direct call of `providerColour()` for the same five indices, so a failure shows whether the palette or the chart is at fault. Two further indices extend this past the first repetition: index 7 has to give 0xFF34D399, the fourth colour, and index 8 has to give 0xFFFFAA33, the first. Special handling of index 4 alone would satisfy the existing five values but fail at 7 or 8.

The direct test of `priceLine()` runs once solid and once dashed. Its points are (1, 40) and (3, -5.5), so it includes a negative price and skips a period, and both points have to come back untouched. The dash pattern is compared only for the dashed line, since a solid line never draws it and a value there would be an accidental requirement. In the solid case the test also checks that leaving out the last argument gives an equal line.

For `chartBlock()` I use three invented lines, with the middle one empty. An empty line at the end would be a weaker fixture, because series and legend would still match by index. With the gap in the middle, series 1 has to carry the name, points, colour and dash of the third line, while the legend keeps all three entries in order. Concretely, series 1 must be "last" at (2, -5) in 0xFF60A5FA and solid. An implementation that took the colour from the legend by series index would give 0xFF34D399 and a dash instead.

A second block has one line and no points at all. It has to yield no series, one legend entry and a panel that still counts as shown. This makes clear that the absence of a chart is expressed by the empty optional of `sipChart()`, `midChart()` and `combinedChart()`, and not by a block that happens to have no lines. Mixing up the two would hide a legend that the block is meant to keep.

Nothing outside the tests has to change, and no existing expectation is loosened. The new slots must not be called `priceLine` or `chartBlock`, because a member function of that name would hide the free function inside the test class, so I use `priceLines`, `blockOfLines` and `blockWithoutPoints`. `QVariantMap` comes with the variant headers that the screen's own header already includes. The introductory comment gains a short paragraph, so that a reader knows why some charts are checked a second time through a panel.

@@ -5,6 +5,10 @@
  * order or filtering shows up in all four. cards(), nivColour(), spToTime(), isToday() and the
  * axis label functions take plain values and are tested without a view. The clock is not consulted
  * for the expected results, as days and instants are passed in.
+ *
+ * The parts that the charts share, providerColour(), priceLine() and chartBlock(), are also tested
+ * on their own. checkPanel() passes a finished chart through ChartPanel, the form in which the
+ * screen binds it.
  */
 #include "screens/prices/prices_state.h"
 
@@ -47,6 +51,32 @@
     for (const LegendEntry &e : legend)
         out.append(e.label);
     return out;
+}
+
+// Checks what the screen is handed for a chart: all that the block holds, or nothing when there is
+// no block. A failed check returns from this function only, but it still fails the running test.
+void checkPanel(const std::optional<ChartBlock> &chart)
+{
+    const ChartPanel panel(chart);
+    QCOMPARE(panel.shown(), chart.has_value());
+    if (!chart) {
+        QVERIFY(panel.title().isEmpty());
+        QVERIFY(panel.series().isEmpty());
+        QVERIFY(panel.legend().isEmpty());
+        return;
+    }
+    QCOMPARE(panel.title(), chart->title);
+    QCOMPARE(panel.series(), chart->series);
+    const QVariantList legend = panel.legend();
+    // Checked first because the loop indexes both lists.
+    QCOMPARE(legend.size(), chart->legend.size());
+    for (qsizetype i = 0; i < legend.size(); ++i) {
+        const QVariantMap entry = legend[i].toMap();
+        QCOMPARE(entry.value(QStringLiteral("label")).toString(), chart->legend[i].label);
+        QCOMPARE(entry.value(QStringLiteral("dashed")).toBool(), chart->legend[i].dashed);
+        // The type that carries the colour is not documented, so only its key is required.
+        QVERIFY(entry.contains(QStringLiteral("colour")));
+    }
 }
 
 } // namespace
@@ -118,6 +148,12 @@
         QVERIFY(combined);
         QCOMPARE(combined->series.size(), 2);
         QCOMPARE(labels(combined->legend), (QStringList{"SBP", "SSP"}));
+        // Buy comes first here too, and both lines stay dashed without any index line beside them.
+        QCOMPARE(combined->series[0].points, points({{1, 50}}));
+        QCOMPARE(combined->series[1].points, points({{1, 40}}));
+        QVERIFY(combined->series[0].dashed && combined->series[1].dashed);
+        checkPanel(combined);
+        checkPanel(midChart(view));
         const auto rows = tableRows(view);
         // Period 2 existed only in dropped rows, so it gets no table row; period 1 keeps its row
         // through its system price.
@@ -134,6 +170,15 @@
         QVERIFY(!sipChart(view));
         QVERIFY(!midChart(view));
         QVERIFY(!combinedChart(view));
+        checkPanel(sipChart(view));
+        checkPanel(midChart(view));
+        checkPanel(combinedChart(view));
+        // A panel that was never given a chart looks the same as one given an absent chart.
+        const ChartPanel fresh{};
+        QVERIFY(!fresh.shown());
+        QVERIFY(fresh.title().isEmpty());
+        QVERIFY(fresh.series().isEmpty());
+        QVERIFY(fresh.legend().isEmpty());
         QVERIFY(tableRows(view).isEmpty());
     }
 
@@ -331,6 +376,9 @@
         QCOMPARE(m->series[0].points, points({{1, 40}, {2, 60}}));
         QCOMPARE(m->series[0].colour, QColor::fromRgba(0xFFFFAA33));
         QCOMPARE(m->legend, (QList<LegendEntry>{{"APXMIDP", 0xFFFFAA33, false}}));
+
+        checkPanel(sip);
+        checkPanel(m);
     }
 
     void providerPalette()
@@ -348,7 +396,12 @@
             QCOMPARE(m->series[i].colour, QColor::fromRgba(expected[i]));
             // Line and legend entry must share a colour, since that is how a reader matches them.
             QCOMPARE(m->legend[i].colour, expected[i]);
+            // The direct call tells a wrong palette from a chart that uses it wrongly.
+            QCOMPARE(providerColour(i), expected[i]);
         }
+        // The colours go on repeating: index 7 ends the second round and index 8 starts the third.
+        QCOMPARE(providerColour(7), expected[3]);
+        QCOMPARE(providerColour(8), expected[0]);
         QCOMPARE(labels(m->legend), (QStringList{"A", "b provider", "C", "D", "E"}));
         // Without system prices this chart is absent even though the index chart exists; the two
         // are decided independently.
@@ -387,6 +440,77 @@
         // series 0 belongs to legend entry 2.
         QCOMPARE(midOnly->series.size(), 1);
         QCOMPARE(labels(midOnly->legend), (QStringList{"SBP", "SSP", "MID APXMIDP"}));
+        const LegendEntry &entry = midOnly->legend[2];
+        QCOMPARE(entry.colour, QRgb(0xFFFFAA33));
+        QCOMPARE(midOnly->series[0].points, points({{1, 40}}));
+        QCOMPARE(midOnly->series[0].colour, QColor::fromRgba(entry.colour));
+        QCOMPARE(midOnly->series[0].dashed, entry.dashed);
+        // The entries without a line still announce dashed lines.
+        QVERIFY(midOnly->legend[0].dashed && midOnly->legend[1].dashed);
+
+        // The second panel must pass on a legend that is longer than its list of lines.
+        checkPanel(chart);
+        checkPanel(midOnly);
+    }
+
+    // Price lines share one straight shape; the caller chooses the colour and the dash.
+    void priceLines_data()
+    {
+        QTest::addColumn<bool>("dashed");
+        QTest::newRow("solid") << false;
+        QTest::newRow("dashed") << true;
+    }
+    void priceLines()
+    {
+        QFETCH(bool, dashed);
+        // A skipped period and a negative price must both come through unchanged.
+        const QList<QPointF> path = points({{1, 40}, {3, -5.5}});
+        const charts::LineSeries line = priceLine(path, 0xFF60A5FA, dashed);
+        QCOMPARE(line.points, path);
+        QCOMPARE(line.colour, QColor::fromRgba(0xFF60A5FA));
+        QCOMPARE(line.width, 1.5);
+        QVERIFY(!line.curved);
+        QCOMPARE(line.dashed, dashed);
+        // A solid line never draws its pattern, so the pattern is checked for the dashed one only.
+        if (dashed)
+            QCOMPARE(line.dashPattern, (QList<qreal>{6.0, 3.0}));
+        else // solid is also what leaving out the argument gives
+            QCOMPARE(priceLine(path, 0xFF60A5FA), line);
+    }
+
+    // The empty line stands in the middle, so that lines and legend entries no longer match by
+    // index after it.
+    void blockOfLines()
+    {
+        const QList<BlockLine> lines{
+            {"first", {"First entry", 0xFFF43F5E, true}, points({{1, 10}, {2, 20}})},
+            {"middle", {"Middle entry", 0xFF34D399, true}, {}},
+            {"last", {"Last entry", 0xFF60A5FA, false}, points({{2, -5}})},
+        };
+        const ChartBlock block = chartBlock(QStringLiteral("Some title"), 150.0, lines);
+        QCOMPARE(block.title, QStringLiteral("Some title"));
+        QCOMPARE(block.height, 150.0);
+        QCOMPARE(block.series.size(), 2);
+        const QList<qsizetype> drawn{0, 2};
+        for (int i = 0; i < 2; ++i) {
+            const BlockLine &source = lines[drawn[i]];
+            QCOMPARE(block.series[i].name, source.name);
+            QCOMPARE(block.series[i].points, source.points);
+            QCOMPARE(block.series[i].colour, QColor::fromRgba(source.legend.colour));
+            QCOMPARE(block.series[i].dashed, source.legend.dashed);
+        }
+        QCOMPARE(block.legend, (QList<LegendEntry>{lines[0].legend, lines[1].legend, lines[2].legend}));
+        checkPanel(block);
+    }
+
+    // A block without any line is still a block: its panel is shown and keeps the legend.
+    void blockWithoutPoints()
+    {
+        const LegendEntry entry{"Only entry", 0xFFFFAA33, false};
+        const ChartBlock block = chartBlock(QStringLiteral("No lines"), 100.0, {BlockLine{"only", entry, {}}});
+        QVERIFY(block.series.isEmpty());
+        QCOMPARE(block.legend, (QList<LegendEntry>{entry}));
+        checkPanel(block);
     }
 
     void axisLabels_data()
